When the screen falls back from one full-screen mode to the next, the console says that a mode is not available but not why. A mode that the display does not list reads the same as one that was tried and failed, and a failed desktop-size attempt does not report its own cause. If no window opens at all, the message takes its cause from SDL only after the failed window is closed. We want each failed full-screen step and the final failure to state their cause, so that a player's console output is enough to diagnose the problem. The existing fallback lines and their order stay as they are.

TryWindow makes one attempt at a window and returns only a bool. Inside it there are several different ways to fail: the desktop mode cannot be read or has no usable size, SDL_CreateWindow returns null, the display mode cannot be set, SDL answers with a mode of another size, or the OpenGL context cannot be created or made current. All of them collapse into the same false. OpenFullScreen then prints a fixed sentence and moves on, so the cause is lost at the moment when it is known.

OpenFullScreen adds a second ambiguity. Its condition is haveExact && TryWindow(&exact, false), so the line about 85 Hz appears both when no such mode was found and when one was found and opening it failed. These need different answers: the first is a fact about the display, while the second may point at the driver or the window manager. The same applies to haveOther and the line about scaling to the desktop size. In that second case the rate that was tried is not printed either, because the line naming other.refresh_rate appears only on success.

The last message, "The screen could not be opened: ", does append SDL_GetError(), but it does so after TryWindow has returned. By then a failed attempt may have gone through DestroyWindow, which makes further SDL calls that may replace the error text. The text can also be unrelated to the failure. When the mode that comes back has the wrong size, or the desktop mode is read successfully with a width of 0, no SDL call has failed, so SDL_GetError() holds whatever was left there earlier, or nothing.

I therefore record the cause where it happens, in a file-level string gWindowFailure that TryWindow sets on every path returning false. Each assignment comes before DestroyWindow runs. A small helper, WithSdlError, joins a short description of the failed step with SDL's text, and leaves out the colon when SDL has no text. The two failures that are size checks rather than SDL errors do not use the helper; they state the size that was received.

The obvious alternative is to call SDL_GetError() in OpenFullScreen after each failed attempt. That is shorter, but it keeps both flaws of the final message: it reads the error after the window is closed, and it has nothing true to say about a size mismatch. Another option is an output parameter on TryWindow. Its signature already ends in two defaulted arguments, and the file keeps its other screen state in file-level variables, so a variable next to the helpers fits better. It is meaningful only directly after a failed attempt, and that is the only place where I read it.

I keep the existing sentences unchanged and put the cause on a line of its own, starting with "Reason: ". Anything that looks for the present lines still finds them, in the same order. The exception is the final message: its opening words stay, but what follows the colon now names the failed step before SDL's text. Code that compares the complete set of console lines would notice the extra ones, so that still has to be checked in the tests that capture output.

Take a display that lists 1024 x 768 at 60 Hz but not at 85 Hz, where setting the 60 Hz mode fails. Today the console shows "Full screen 1024 x 768 at 85 Hz is not available; trying another rate." and then "Full screen 1024 x 768 is not available; scaling to the desktop size." With the change, the first is followed by "Reason: no 1024 x 768 mode at 85 Hz is listed", and the second by "Reason: the mode at 60 Hz could not be set", with a colon and SDL's error after it if SDL gives one.

Now take a desktop mode that is read without error but reports 0 x 0. At present TryWindow returns false and OpenFullScreen passes that on without a word about the desktop attempt. With the change it prints "Full screen at the desktop size failed: the desktop's size is given as 0 x 0". This is why I split the combined condition in the desktop branch: a failed SDL call has an SDL error worth quoting, while an unusable size does not.

The decisions themselves must not move. The same checks still decide ok, the order of attempts is unchanged, and a successful attempt prints nothing new. If the exact mode is listed but fails and no other rate exists, the second reason says that no mode at another rate is listed, which remains true beside the listed 85 Hz mode. I also use SizeText for the size in the fallback lines, and it yields the same "1024 x 768" text as before. This reporting also helps the options code, which reopens the screen with Graphics(1024, 768, wasFullScreen), because it goes through the same attempts.

A test should capture the console through SetPrintHandler, request full screen, and check that the 85 Hz fallback line, whenever it appears, is directly followed by a line beginning with "Reason: ". Which cause it names depends on the video driver, so the test should not fix that text unless it controls the listed modes. A windowed open that succeeds should produce no "Reason: " line. The size mismatch and context failures need a driver that can be made to fail, so they probably have to be confirmed by reading the code.

@@ -115,6 +115,20 @@
   glEnable(GL_SCISSOR_TEST);
 }
 
+// Why the last failed attempt at a window failed: taken down at once, since closing the
+// window may replace SDL's error, and a mode of the wrong size sets none.
+std::string gWindowFailure;
+
+// What failed, followed by SDL's error when it has one.
+std::string WithSdlError(const std::string& what) {
+  const std::string error = SDL_GetError();
+  return error.empty() ? what : what + ": " + error;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void DestroyWindow() {
   if (gScreen.context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(gScreen.context));
   if (gScreen.window) SDL_DestroyWindow(gScreen.window);
@@ -130,27 +144,44 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
   if (desktop) {
     SDL_DisplayMode screen;
-    if (SDL_GetDesktopDisplayMode(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0) return false;
+    if (SDL_GetDesktopDisplayMode(0, &screen) != 0) {
+      gWindowFailure = WithSdlError("the desktop's size could not be read");
+      return false;
+    }
+    if (screen.w <= 0 || screen.h <= 0) {
+      gWindowFailure = "the desktop's size is given as " + SizeText(screen.w, screen.h);
+      return false;
+    }
     w = screen.w;
     h = screen.h;
     flags = SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   SDL_Window* window = SDL_CreateWindow("Vantorel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         w, h, flags);
-  if (!window) return false;
+  if (!window) {
+    gWindowFailure = WithSdlError("no window could be made");
+    return false;
+  }
   gScreen.window = window;
   bool ok = true;
   if (mode) {
+    const std::string rate = std::to_string(mode->refresh_rate) + " Hz";
     ok = SDL_SetWindowDisplayMode(window, mode) == 0 &&
          SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    if (!ok) gWindowFailure = WithSdlError("the mode at " + rate + " could not be set");
     SDL_DisplayMode got;
-    if (ok && SDL_GetWindowDisplayMode(window, &got) == 0)
+    if (ok && SDL_GetWindowDisplayMode(window, &got) == 0) {
       ok = got.w == mode->w && got.h == mode->h;
+      if (!ok)
+        gWindowFailure = "asked for the mode at " + rate + ", the display gave " +
+                         SizeText(got.w, got.h);
+    }
   }
   if (ok) {
     SDL_ShowWindow(window);
     gScreen.context = SDL_GL_CreateContext(window);
     ok = gScreen.context != nullptr && SDL_GL_MakeCurrent(window, gScreen.context) == 0;
+    if (!ok) gWindowFailure = WithSdlError("OpenGL could not be set up on the window");
   }
   if (!ok) DestroyWindow();
   return ok;
@@ -178,16 +209,22 @@
   SDL_DisplayMode exact, other;
   bool haveExact = false, haveOther = false;
   FindModes(exact, haveExact, other, haveOther);
-  const std::string size =
-      std::to_string(gScreen.logicalWidth) + " x " + std::to_string(gScreen.logicalHeight);
+  const std::string size = SizeText(gScreen.logicalWidth, gScreen.logicalHeight);
   if (haveExact && TryWindow(&exact, false)) return true;
   gl_layer::Say("Full screen " + size + " at 85 Hz is not available; trying another rate.");
+  // A mode the display does not list was never tried: that is the reason then.
+  gl_layer::Say("Reason: " +
+                (haveExact ? gWindowFailure : "no " + size + " mode at 85 Hz is listed"));
   if (haveOther && TryWindow(&other, false)) {
     gl_layer::Say("Full screen " + size + " at " + std::to_string(other.refresh_rate) + " Hz.");
     return true;
   }
   gl_layer::Say("Full screen " + size + " is not available; scaling to the desktop size.");
-  return TryWindow(nullptr, true);
+  gl_layer::Say("Reason: " +
+                (haveOther ? gWindowFailure : "no " + size + " mode at another rate is listed"));
+  if (TryWindow(nullptr, true)) return true;
+  gl_layer::Say("Full screen at the desktop size failed: " + gWindowFailure);
+  return false;
 }
 
 // Where the logical picture goes in the drawable: as large as fits, centred.
@@ -363,7 +400,7 @@
   }
   if (!opened) opened = TryWindow(nullptr, false, windowWidth, windowHeight);
   if (!opened) {
-    gl_layer::Say(std::string("The screen could not be opened: ") + SDL_GetError());
+    gl_layer::Say("The screen could not be opened: " + gWindowFailure);
     return false;
   }
   LayOutPicture();
